The rules tests only cover a player's mistake on the first press of a round. If the game flashed the opening button instead of the step the player had reached, or carried progress from a lost game into the next, the tests would still pass. Cover a mistake made after correct presses, and check that the game started afterwards begins again from one step.

The present mistake test takes its expected button from game.sequence()[0] and presses wrongButton() straight after playUntilWaiting(), so pressCount() is still 0 when the mistake happens. With that index, "the button the player should have pressed" and "the first button of the sequence" are the same thing. The rules header computes the expected button as sequence_[pressCount_] - '0', and nothing in this test would fail if that index were fixed at 0. The start of a new game after the mistake is also checked only through its empty caption, with no progress in the round that could leak into it.

I want a second mistake test that presses every step correctly except the last one. That alone is not enough, because the sequence is random. If it is "22", the second step and the first step are the same button, and a wrong index would go unnoticed. If it is "02", one correct press of 0 brings pressCount() to 1, wrongButton() gives 3, and the game must light 2. A game stuck on the first step would light 0, and the check on button 2 would fail.

So the fixture needs a way to reach a sequence whose last button differs from its first. I could rely on seed 7 producing one at a known length, but that would tie the test to the generator's draws and hide the condition it depends on. Playing perfect rounds until back() and front() differ states the condition directly, and it reuses playUntilWaiting() and repeatSequence(). A one-step sequence always has equal ends, so the loop always plays at least one round, and the player always has a correct press to make before the mistake. The loop would only run forever if the generator kept returning the same button, which I accept.

Before the wrong press, the test should confirm that the phase is still kWaiting and that pressCount() stands at the last index. Otherwise a failure further down could be blamed on the wrong cause. After the press it should pin the mistake's program change and tone, and the light on the step reached. I leave out any check that the other buttons are dark, because I have not confirmed what happens to the light of the button pressed wrongly. The flash timing does not need repeating, since the first-press case probably exercises the same script. Stepping 1900 ms, which is four flashes of 200 ms, four pauses of 150 ms and a hold of 500 ms, should bring the game back to kIdle.

The last part starts another game from there. Its sequence must have one step, pressCount() must be 0 on the player's turn, and repeating it must give the caption "S 1". These checks mean something here because the lost game ended with a longer sequence and a non-zero press count. A short comment in the first-press test should say which case it covers, so that the two tests read as a pair.

@@ -67,6 +67,17 @@
       last = game.release(digit - '0');
     }
     return last;
+  }
+  // Starts a game and plays perfect rounds until the sequence ends on another button than it began
+  // on, which takes two steps at least. Hands back that sequence, on the player's turn.
+  std::string playUntilLastStepDiffers() {
+    game.start();
+    playUntilWaiting();
+    while (game.sequence().back() == game.sequence().front()) {
+      repeatSequence();
+      playUntilWaiting();
+    }
+    return game.sequence();
   }
   // Takes the button after the one expected next, wrapping round: with four buttons, an expected 3
   // gives 0.
@@ -155,6 +166,7 @@
   playUntilWaiting();
   repeatSequence();
   playUntilWaiting();
+  // The mistake comes on the first press of the round; the next test makes it on a later one.
   const int expectedButton = game.sequence()[0] - '0';
   notes.sent.clear();
   const int at = now;
@@ -173,6 +185,33 @@
 
   // Once idle again, a release starts a new game.
   EXPECT_EQ(game.release(wrongButton()), shell::Effects{shell::CaptionEffect("")});
+}
+
+TEST_F(SimonTest, AMistakeOnALaterStepFlashesThatStepAndTheNextGameBeginsAfresh) {
+  const std::string steps = playUntilLastStepDiffers();
+  const int reached = static_cast<int>(steps.size()) - 1;
+  for (int i = 0; i < reached; ++i) {
+    game.press(steps[i] - '0');
+    game.release(steps[i] - '0');
+  }
+  ASSERT_EQ(game.phase(), kWaiting);
+  ASSERT_EQ(game.pressCount(), reached);
+  notes.sent.clear();
+  const int at = now;
+  game.press(wrongButton());
+  EXPECT_EQ(game.phase(), kStarting);
+  EXPECT_EQ(notes.sent, (std::vector<Sent>{{at, ProgramChange(55)}, {at, On(45)}}));
+  // Not the button the sequence began on, which is another one here.
+  EXPECT_TRUE(game.lit(steps[reached] - '0'));
+  step(1900);
+  ASSERT_EQ(game.phase(), kIdle);
+
+  // Neither the lost sequence nor the presses made in it carry over.
+  game.start();
+  EXPECT_EQ(game.sequence().size(), 1u);
+  playUntilWaiting();
+  EXPECT_EQ(game.pressCount(), 0);
+  EXPECT_EQ(repeatSequence(), shell::Effects{shell::CaptionEffect("S 1")});
 }
 
 TEST_F(SimonTest, PressesCountOnlyOnThePlayersTurnAndStartsOnlyWhenIdle) {
